The tests for damaged entries in the saved days of use cannot tell dropping one entry from discarding the whole history. The file they plant has no intact day, and the only check is that one day is saved afterwards. Please cover histories where intact days sit next to entries whose month is missing or has the wrong type. The intact days should survive in order, and damaged entries should not count towards the four days. A wrongly typed entry at the front should not alter the active-user verdict. The existing bad-file cases should also confirm that the surviving day is today.

The test bad_items_are_dropped_and_bad_files_start_afresh makes two promises in its name, but it only checks one outcome. Its first file holds two items, one with a string-typed month and one with no month, and nothing else. After notify_activity the check is that saved_days has size 1. A detector that drops the two items gets there, and so does a detector that gives up on the whole file at the first bad item. The two behaviours differ a lot for a user, because the second one loses days that were recorded correctly.

What is missing is a file that mixes intact and damaged items. If the file holds day(-4), a damaged day(-3), day(-2), day(-1) and a damaged day(0), then dropping item by item loads day(-4), day(-2) and day(-1), while discarding the file loads nothing. Comparing the loaded days exactly separates the two. The detector's loading code probably skips items one at a time, since the test name and the comment on saved_days both speak of dropped items, so I expect the new checks to pass as the program stands.

Writing such files with the present helpers is awkward. write_history builds each item inline and always types Y, M and D as int, so a damaged item has to be spelled out as a raw XML string, as the first entry of files does. Raw strings are tolerable for a fixed date such as 2026-1-1, but the mixed files need dates relative to today. I therefore move the text of one item into item_xml, which takes the month's type as an optional argument. The default is int, and an empty type leaves the M element out.

I considered giving the helper a type for each of the three fields. The existing malformed file only damages the month, in exactly these two ways, and those are the cases the new checks are about. More parameters would make each call harder to read and would suggest coverage of Y and D that nobody asked for. One argument for the month is enough to express both kinds of damage.

The first entry of files can then be built from item_xml as well. For date_t{2026, 1, 1} with type "string" the helper gives Y 2026, a string-typed M of 1 and D 1, and with an empty type it gives only Y and D. Joined inside the bag element, these are the same bytes as the literal has today, so that case keeps its input. The truncated file and the binary bytes stay as raw strings, because they are not made of items at all.

The verdict needs separate attention. The table in verdict_needs_four_days_the_oldest_strictly_within_a_year says that four entries are needed and that the first one decides, so a damaged item at the front could do harm in two ways: it could be counted, or it could be taken as the oldest. write_history gets an optional ahead argument, empty by default, whose text goes before the days. Calls that pass only the directory and the dates write the same file as before.

One damaged date is not enough to catch a verdict wrongly turned true and one wrongly turned false. For "three recent days" a damaged day(-6) in front would make four entries with a recent first one, so counting it would turn the expected false into true. A damaged day(0, 2) would not expose that, because an entry two years old gives false anyway. For "four recent days" the roles are reversed: if day(0, 2) were taken as the oldest, true would become false, whereas day(-6) would leave it true. So each case runs with both dates and keeps its expected verdict.

The mixed-file test also pins what happens after activity. The file described above has five items but only three intact days, so after notify_activity the saved days should be day(-4), day(-2), day(-1) and day(0), and the user should be active. If damaged items counted towards the limit of four, day(-4) would be trimmed away. The damaged day(0) also matters: it must not pass for a recorded today, so today still has to be added. The test runs once with the string-typed month and once with the month missing.

The size check in the bad-file loop becomes a comparison with text(day(0)). The comment above files already says that each one leaves only today, yet a single leftover day with any other date would satisfy the present line. With the exact text, a surviving 2026-1-1 fails the test unless that happens to be today's date.

Everything stays inside the test helpers and cases, so the detector and the saved layout are untouched. The new expectations compute day() again after writing the file, so a run that crosses midnight could disagree with itself. That comes with dates relative to today, which the verdict table already uses, and I see no reason to treat it differently here.

@@ -32,15 +32,25 @@
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
-void write_history(const temp_dir_t& dir, const std::vector<date_t>& dates)
-{
-    // Writes the XML by hand in the layout the detector reads, with Y, M and D typed int. This
-    // lets the tests below plant malformed files through the same write_file.
-    std::string items;
+// One day as an XML item in the layout the detector reads, with Y, M and D typed int. Another
+// month_type damages the item; an empty one leaves the month out.
+std::string item_xml(const date_t& d, const std::string& month_type = "int")
+{
+    std::string month;
+    if (!month_type.empty())
+        month = "<M type=\"" + month_type + "\">" + std::to_string(d.month) + "</M>";
+    return "<item type=\"bag\"><Y type=\"int\">" + std::to_string(d.year) + "</Y>" + month +
+           "<D type=\"int\">" + std::to_string(d.day) + "</D></item>";
+}
+
+void write_history(const temp_dir_t& dir, const std::vector<date_t>& dates,
+                   const std::string& ahead = "")
+{
+    // Writes the XML by hand, with the items given in ahead before the days. The tests below
+    // plant malformed files through the same write_file.
+    std::string items = ahead;
     for (const date_t& d : dates)
-        items += "<item type=\"bag\"><Y type=\"int\">" + std::to_string(d.year) +
-                 "</Y><M type=\"int\">" + std::to_string(d.month) + "</M><D type=\"int\">" +
-                 std::to_string(d.day) + "</D></item>";
+        items += item_xml(d);
     write_file(history_file(dir), "<bag>" + items + "</bag>");
 }
 
@@ -103,6 +113,13 @@
         temp_dir_t dir;
         write_history(dir, c.history);
         EXPECT_EQ(active_user_detector_t(dir.path()).is_active_user(), c.active) << c.name;
+        // A damaged item in front neither counts as one of the four nor decides as the oldest,
+        // whether its own day is recent or long past.
+        for (const date_t& lost : {day(-6), day(0, 2)}) {
+            write_history(dir, c.history, item_xml(lost, "string"));
+            EXPECT_EQ(active_user_detector_t(dir.path()).is_active_user(), c.active)
+                << c.name << ", behind a damaged " << text(lost);
+        }
     }
 }
 
@@ -112,9 +129,8 @@
     // These are an item with a string-typed month plus one without a month, a truncated file, and
     // binary bytes. After activity, each leaves only today.
     const std::string files[] = {
-        "<bag><item type=\"bag\"><Y type=\"int\">2026</Y><M type=\"string\">1</M>"
-        "<D type=\"int\">1</D></item>"
-        "<item type=\"bag\"><Y type=\"int\">2026</Y><D type=\"int\">1</D></item></bag>",
+        "<bag>" + item_xml(date_t{2026, 1, 1}, "string") +
+            item_xml(date_t{2026, 1, 1}, "") + "</bag>",
         "<bag><item",
         std::string("\0\1\2", 3),
     };
@@ -122,7 +138,29 @@
     for (const std::string& content : files) {
         write_file(history_file(dir), content);
         { active_user_detector_t detector(dir.path()); detector.notify_activity(); }
-        EXPECT_EQ(saved_days(dir).size(), 1u);
+        EXPECT_EQ(saved_days(dir), (std::vector<std::string>{text(day(0))}));
+    }
+}
+
+TEST(active_user_detector, good_days_around_bad_items_survive_in_order)
+{
+    temp_dir_t dir;
+    // The month is string-typed in the first round and missing in the second.
+    for (const char* month_type : {"string", ""}) {
+        write_file(history_file(dir),
+                   "<bag>" + item_xml(day(-4)) + item_xml(day(-3), month_type) +
+                       item_xml(day(-2)) + item_xml(day(-1)) + item_xml(day(0), month_type) +
+                       "</bag>");
+        EXPECT_EQ(saved_days(dir), (std::vector<std::string>{text(day(-4)), text(day(-2)),
+                                                             text(day(-1))}));
+        {
+            active_user_detector_t detector(dir.path());
+            detector.notify_activity();
+            EXPECT_TRUE(detector.is_active_user());
+        }
+        // The damaged today is recorded anew, and no good day is trimmed for a damaged one.
+        EXPECT_EQ(saved_days(dir), (std::vector<std::string>{text(day(-4)), text(day(-2)),
+                                                             text(day(-1)), text(day(0))}));
     }
 }
 
